Two slider tests that run several rounds in one test each spell out the same steps for clearing the slider and its pin manager between rounds, and only one explains why the manager is looked up. State that cleanup and its reason once, so the tests cannot drift apart. What the tests check must not change.

Both tests finish a round with the same three statements. They destroy the slider's game object, destroy the object carrying the Pull_trigger_manager that FindObjectOfType returns, and run one frame. The first test explains the lookup in a comment, while the second has the bare statements. A reader of the second test has to work out why a manager is searched for at all, and a correction made in one test could easily be missed in the other.

The steps belong together, so I move them into one method of the slider fixture, RemoveWithManager, which takes the slider. An alternative is to have the Slider helper hand back the manager too, but it returns only s, and changing that would probably touch tests that have no interest in the manager. Fixture teardown is no substitute either, because the cleanup has to happen between rounds inside a single test. Keeping the FindObjectOfType lookup leaves both the signature and the callers of Slider alone.

The order of the calls matters a little, so I keep it: slider first, then manager, then Frames(1). The engine carries out Destroy at the end of a frame, so without that frame both objects would still exist when the next round begins. The method assumes that a manager is in the scene, exactly as the present statements do, and it dereferences the lookup result without a check. Release() stays in the first test, since letting go of the pointer is part of the drag and not of the cleanup. The comment moves along with the lookup, but it can no longer speak of Slider alone, so it now says that the tests do not keep the manager.

Take a round of the second test that ends with atStart at 5 and atEnd at 5. Today both EXPECT_GE checks against 3 pass, then two objects are destroyed and one frame runs. With the shared method the same checks pass, and the same two Destroy calls and single frame follow. No expectation changes, so the two existing tests already cover the method and it needs no test of its own.

@@ -216,6 +216,15 @@
     Manager();
     Frames(2);
     return s;
+  }
+  // Ends one round of a test that loops: the slider and the scene's pin manager are both gone
+  // before the next round places its own.
+  void RemoveWithManager(Pull_trigger_slide* s) {
+    engine().Destroy(&s->gameObject());
+    // The tests do not keep the manager they spawned, so it is looked up here; left alone, it
+    // would still be there in the next round.
+    engine().Destroy(&engine().FindObjectOfType<Pull_trigger_manager>()->gameObject());
+    Frames(1);
   }
   // Runs frames until `done` or the limit, checking the slider never outruns its speed.
   void RunUntil(Pull_trigger_slide* s, float seconds, const std::function<bool()>& done) {
@@ -283,11 +292,7 @@
     Frames(30);
     EXPECT_EQ(Pos(s) != Vec2(-2, 0), c.moves);
     Release();
-    engine().Destroy(&s->gameObject());
-    // Slider does not hand back the manager it spawned, so it is looked up here; left alone, it
-    // would still be there in the next round.
-    engine().Destroy(&engine().FindObjectOfType<Pull_trigger_manager>()->gameObject());
-    Frames(1);
+    RemoveWithManager(s);
   }
 }
 
@@ -398,9 +403,7 @@
     }
     EXPECT_GE(atStart, 3);
     EXPECT_GE(atEnd, 3);
-    engine().Destroy(&s->gameObject());
-    engine().Destroy(&engine().FindObjectOfType<Pull_trigger_manager>()->gameObject());
-    Frames(1);
+    RemoveWithManager(s);
   }
 }
 
